The firmware's contract for vendor requests is scattered. Which codes exist, which direction each one runs in and how long its data stage may be is written partly in a comment and partly as size checks inside two separate switches, so nobody can check the protocol at a glance and the comment can drift from the code. Please make that contract readable in one place, and have the firmware enforce it from there before it acts on a request. Hosts must see no difference: every request gets the answer, byte count or stall it gets today.

The vendor protocol of this firmware has three parts that a request must satisfy before its value even matters: the code must be known, it must travel in the right direction, and its data stage must have an acceptable size. Today no single piece of code states those three parts together. The comment over the request codes lists which codes VendorIn and VendorOut handle, while the sizes are tested inside individual case bodies.

The direction rule is the least visible of the three. Control looks at setup.IsIn() and sends the request to one switch or the other. A code that arrives the wrong way is refused only because that switch has no case for it and falls to default. That works, but the comment is the only place that says so in words, and nothing ties the comment to the cases.

The size rules take four different forms. The three command requests need data.size() to equal kPacketSize, kArmBulkRead needs an empty stage, kReadGpio needs at least kGpioReplySize bytes, and kSmartMediaReady needs a stage that is not empty. The kReadGpio test is also joined to the pin range test in one condition, so a rule about the wire and a rule about the pins look like one rule.

I want one table, kRequestRules, with a row per code that holds the direction and the smallest and largest stage. Control consults it through Admitted as soon as the stage has been clipped, and stalls when there is no row, when the direction differs or when the size lies outside the bounds. The handlers then start from a stage that is known to fit, and only do the work of the request.

I considered a table that also carries the handler for each code and replaces the switches altogether. I prefer not to, because the handlers need different things: some take only setup.value, some take the packet, and the replies write into the stage. Wrapping them all to fit one signature would hide more than it clarifies. It would also have to live inside the class's own members, since the handlers are private, whereas a plain table of codes and sizes can sit in the unnamed namespace with the other constants.

I also leave the rules about setup.value out of the table. Whether a clock code or a mode is accepted can depend on the options, and the pin limit belongs to the class. WriteGpio, SetClock and SelectMode already answer with a bool, so those refusals stay where they are made. The table therefore has a clear boundary: it covers what can be judged from the code, the direction and the length alone.

Two bounds per row are enough for every present rule. An exact size has equal bounds, a minimum has kAnySize as its upper bound, and a request whose stage does not matter runs from 0 to kAnySize. Three small constexpr helpers, AnyStage, StageFrom and ExactStage, build these rows, so each row reads as the rule it expresses and no reader has to interpret a pair of numbers.

Take a kCommandRead request, code 7, sent OUT with a stage of 6 bytes. Under the present lines it enters VendorOut, matches the command cases, and stalls because 6 is not kPacketSize, which is 7. Under the new lines its row asks for exactly 7 bytes, so Control stalls it and VendorOut is not called. With 7 bytes both versions run CommandPacket with opensTransfer true and report 7 bytes. If the same code is sent IN, it stalls today through the default of VendorIn, and it will stall because its row says Out.

Now take kReadGpio, code 3, with a valid pin. A stage of 4 bytes stalls in both versions, since 4 is below the 8 bytes of kGpioReplySize. A stage of 64 bytes is zeroed, gets the pin level at index 7 and is reported as 64 bytes, also in both versions. A pin at or beyond kGpioPins still stalls inside VendorIn when the stage has at least 8 bytes, because that remains a question of value.

The order of the checks changes slightly, so I have to be sure that it cannot be noticed. A read with both a bad pin and a short stage fails one combined condition today, and in future fails the size rule first. The result is the same stall with a count of 0, and neither test touches any state. The command requests likewise test their size before CommandPacket runs, so moving the test earlier skips no side effect.

ShortAnswer needs some attention because it calls VendorIn with a scratch vector instead of the host's buffer. That vector has the same size as the stage, so a check made in Control holds for it as well. With the short-answers option set, a request of the wrong size now stalls before the vector is allocated. ShortAnswer must keep its test of result.Ok(), because a missing pin can still make VendorIn stall, and its comment should say what can still fail there.

Once the size checks are gone, the two fixed replies in VendorIn have the same shape: zero the stage, set one byte and report the whole length. A small ByteReply takes the position and the value, which leaves each case with only its own meaning. In VendorOut I let each case set accepted and turn that into Done or Stall once at the end, since every OUT request reports the full stage when it is taken. Both defaults still refuse, so a row that somebody adds without a handler stalls instead of reporting success.

A table brings one new risk, which is two rows for the same code. The lookup takes the first match, so the second row would be silently ignored, whereas a switch rejects a duplicate case at compile time. I keep that protection with a static_assert that the codes rise strictly from row to row, and this also keeps the table in numeric order for the reader. The remaining dependency is data.first<kPacketSize>(), which needs at least 7 bytes; the command rows use the same kPacketSize constant, so the two agree.

The tests should go through Control, because that is where the contract is now enforced. They should send each of the eleven codes in both directions and expect a stall in the wrong one, then probe the edges of the size rules: 6, 7 and 8 bytes for the command requests, 0 and 1 for kArmBulkRead and kSmartMediaReady, and 7, 8 and 64 for kReadGpio. An unknown code such as 9 should stall both ways. Running the IN cases again with short answers enabled would confirm that the refusals do not change and that only the count of a successful reply shrinks.

@@ -1,6 +1,8 @@
 /*
  * Emulates the bridge's microcontroller: it answers vendor control requests and moves bulk data
- * for whichever card engine the selected bus mode enables. The MMC bus and the SmartMedia engine
+ * for whichever card engine the selected bus mode enables. The kRequestRules table states which
+ * vendor requests exist, which way each one runs and how long its data stage may be, and a request
+ * that breaks its rule stalls before any handler sees it. The MMC bus and the SmartMedia engine
  * both use the same in_ and out_ buffers. mode_ decides which engine gets command packets and
  * response reads, and bulk transfers go through those buffers whatever the mode. GPIO writes can
  * connect or disconnect MMC slot 0. The options add faults such as short reads, truncated answers
@@ -10,6 +12,10 @@
 #include "Firmware.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "CardImage.h"
@@ -19,9 +25,8 @@
 namespace {
 
 namespace request {
-// These are the vendor request codes carried in setup.request. VendorIn handles codes 1, 2, 3, 5
-// and 11, and VendorOut handles codes 0, 4, 6, 7, 8 and 10. A code arriving in the other direction
-// stalls.
+// These are the vendor request codes carried in setup.request. The direction and the data stage
+// of each one are given by its row in kRequestRules.
 constexpr std::uint8_t kCommand = 0, kResponse = 1, kArmBulkRead = 2, kReadGpio = 3, kWriteGpio = 4,
                        kSmartMediaReady = 5, kSetClock = 6, kCommandRead = 7, kCommandWrite = 8, kSelectMode = 10,
                        kStopResponse = 11;
@@ -31,6 +36,8 @@
 constexpr std::size_t kPacketSize = 7;
 // A GPIO read needs at least this many bytes, and the pin level goes in the last of them.
 constexpr std::size_t kGpioReplySize = 8;
+// The SmartMedia ready flag is the first byte of its reply, so one byte is enough.
+constexpr std::size_t kReadyReplySize = 1;
 constexpr unsigned kClockCodes = 3;  // 400 kHz, 6 MHz, 12 MHz
 // These serials are passed to the slot 0 and slot 1 cards.
 constexpr std::uint32_t kSlot0Serial = 0x00A001, kSlot1Serial = 0x00B002;
@@ -40,6 +47,69 @@
 
 constexpr TransferResult Stall() { return {TransferStatus::Stall, 0}; }
 constexpr TransferResult Done(std::size_t bytes) { return {TransferStatus::Completed, bytes}; }
+
+enum class Direction { In, Out };
+
+// What a vendor request must look like before the firmware acts on it: the direction it runs in and
+// the sizes, in bytes, its data stage may have. Both bounds are allowed sizes.
+struct RequestRule {
+    std::uint8_t code;
+    Direction direction;
+    std::size_t smallestStage;
+    std::size_t largestStage;
+
+    constexpr bool Admits(Direction asked, std::size_t stage) const {
+        return asked == direction && stage >= smallestStage && stage <= largestStage;
+    }
+};
+
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+
+constexpr RequestRule AnyStage(std::uint8_t code, Direction direction) { return {code, direction, 0, kAnySize}; }
+constexpr RequestRule StageFrom(std::uint8_t code, Direction direction, std::size_t smallest) {
+    return {code, direction, smallest, kAnySize};
+}
+constexpr RequestRule ExactStage(std::uint8_t code, Direction direction, std::size_t size) {
+    return {code, direction, size, size};
+}
+
+// Every vendor request the firmware knows, by rising code. Rules about setup.value are not here:
+// they depend on the options or the pins, and the handlers apply them.
+constexpr RequestRule kRequestRules[] = {
+    ExactStage(request::kCommand, Direction::Out, kPacketSize),
+    AnyStage(request::kResponse, Direction::In),
+    ExactStage(request::kArmBulkRead, Direction::In, 0),
+    StageFrom(request::kReadGpio, Direction::In, kGpioReplySize),
+    AnyStage(request::kWriteGpio, Direction::Out),
+    StageFrom(request::kSmartMediaReady, Direction::In, kReadyReplySize),
+    AnyStage(request::kSetClock, Direction::Out),
+    ExactStage(request::kCommandRead, Direction::Out, kPacketSize),
+    ExactStage(request::kCommandWrite, Direction::Out, kPacketSize),
+    AnyStage(request::kSelectMode, Direction::Out),
+    AnyStage(request::kStopResponse, Direction::In),
+};
+
+constexpr bool CodesRise() {
+    for (std::size_t row = 1; row < std::size(kRequestRules); ++row)
+        if (kRequestRules[row].code <= kRequestRules[row - 1].code) return false;
+    return true;
+}
+// A second row for a code would never be looked at.
+static_assert(CodesRise(), "kRequestRules must hold each code once, in rising order");
+
+// `stage` is the size of the data stage after clipping to the host's buffer.
+bool Admitted(const usb::ControlSetup& setup, std::size_t stage) {
+    const auto rule = std::find_if(std::begin(kRequestRules), std::end(kRequestRules),
+                                   [&](const RequestRule& candidate) { return candidate.code == setup.request; });
+    return rule != std::end(kRequestRules) && rule->Admits(setup.IsIn() ? Direction::In : Direction::Out, stage);
+}
+
+// A reply that is all zero but for one byte, which must lie inside the stage.
+TransferResult ByteReply(std::span<std::uint8_t> data, std::size_t position, std::uint8_t value) {
+    std::fill(data.begin(), data.end(), std::uint8_t{0});
+    data[position] = value;
+    return Done(data.size());
+}
 
 std::unique_ptr<MmcCard> MakeCard(const std::string& path, std::uint32_t serial, const BridgeOptions& options) {
     return std::make_unique<MmcCard>(std::make_unique<CardImage>(path), serial, options.badBlocks,
@@ -102,6 +172,9 @@
     // The data stage is limited to what the setup asks for: a setup length of 8 with a 64-byte
     // buffer gives an 8-byte stage.
     const auto stage = data.first(std::min<std::size_t>(setup.length, data.size()));
+    // An unknown code, a wrong direction or a stage of the wrong size stalls here, before any
+    // handler runs.
+    if (!Admitted(setup, stage.size())) return Stall();
     if (!setup.IsIn()) return VendorOut(setup, stage);
     return options_.shortAnswers ? ShortAnswer(setup, stage) : VendorIn(setup, stage);
 }
@@ -109,9 +182,11 @@
 // The answer is made in full, but the data stage ends early: only its first
 // bytes reach the host's buffer.
 TransferResult BridgeEmulator::Firmware::ShortAnswer(const usb::ControlSetup& setup, std::span<std::uint8_t> data) {
-    // The reply is built in a scratch buffer of the stage's size. A failing result is returned
-    // unchanged and nothing is copied. On success the count drops by shortAnswers, but never below
-    // zero: an 8-byte reply gives 5 bytes with short-answers=3 and 0 bytes with 20.
+    // The reply is built in a scratch buffer of the stage's size, so the size check made in Control
+    // holds for it too. The request can still fail for its value, such as a pin that does not
+    // exist: that result is returned unchanged and nothing is copied. On success the count drops by
+    // shortAnswers, but never below zero: an 8-byte reply gives 5 bytes with short-answers=3 and 0
+    // bytes with 20.
     std::vector<std::uint8_t> answer(data.size());
     TransferResult result = VendorIn(setup, answer);
     if (!result.Ok()) return result;
@@ -120,6 +195,7 @@
     return result;
 }
 
+// Runs an IN request that kRequestRules admits, so the stage is long enough for the reply.
 TransferResult BridgeEmulator::Firmware::VendorIn(const usb::ControlSetup& setup, std::span<std::uint8_t> data) {
     switch (setup.request) {
         case request::kResponse:
@@ -135,49 +211,49 @@
                 std::fill(data.begin(), data.end(), std::uint8_t{0xFF});
             return Done(data.size());
         case request::kArmBulkRead:
-            // The request is accepted only when there is no data stage, and it changes no state
-            // here.
-            return data.empty() ? Done(0) : Stall();
+            // The request has no data stage and changes no state here.
+            return Done(0);
         case request::kReadGpio:
             // The pin number comes from setup.value. A stage longer than 8 bytes is zero-filled,
             // and the level still sits at index 7.
-            if (setup.value >= kGpioPins || data.size() < kGpioReplySize) return Stall();
-            std::fill(data.begin(), data.end(), std::uint8_t{0});
-            data[kGpioReplySize - 1] = gpio_[setup.value];
-            return Done(data.size());
+            if (setup.value >= kGpioPins) return Stall();
+            return ByteReply(data, kGpioReplySize - 1, gpio_[setup.value]);
         case request::kSmartMediaReady:
-            if (data.empty()) return Stall();
-            std::fill(data.begin(), data.end(), std::uint8_t{0});
             // Byte 0 is 1 only when a SmartMedia mode is active and the chip reports ready. Every
             // other byte is 0.
-            data[0] = InSmartMediaMode() && smartMedia_.Ready() ? 1 : 0;
-            return Done(data.size());
+            return ByteReply(data, 0, InSmartMediaMode() && smartMedia_.Ready() ? 1 : 0);
         default:
             return Stall();
     }
 }
 
 TransferResult BridgeEmulator::Firmware::VendorOut(const usb::ControlSetup& setup, std::span<const std::uint8_t> data) {
+    // kRequestRules has admitted the stage, so only setup.value can still get a request refused.
+    bool accepted = false;
     switch (setup.request) {
         case request::kCommand:
         case request::kCommandRead:
         case request::kCommandWrite:
-            if (data.size() != kPacketSize) return Stall();
             // kCommandRead and kCommandWrite mark the packet as opening a data transfer, and plain
             // kCommand does not.
             CommandPacket(data.first<kPacketSize>(), setup.request != request::kCommand);
-            return Done(data.size());
+            accepted = true;
+            break;
         case request::kWriteGpio:
-            // Only setup.value matters for these requests. Any data stage is accepted and counted
-            // as moved.
-            return WriteGpio(setup.value) ? Done(data.size()) : Stall();
+            // Only setup.value matters for this request and the two below.
+            accepted = WriteGpio(setup.value);
+            break;
         case request::kSetClock:
-            return SetClock(setup.value) ? Done(data.size()) : Stall();
+            accepted = SetClock(setup.value);
+            break;
         case request::kSelectMode:
-            return SelectMode(setup.value) ? Done(data.size()) : Stall();
+            accepted = SelectMode(setup.value);
+            break;
         default:
-            return Stall();
-    }
+            break;  // a rule without a handler stalls
+    }
+    // The whole data stage counts as moved, whether or not the request made use of it.
+    return accepted ? Done(data.size()) : Stall();
 }
 
 void BridgeEmulator::Firmware::CommandPacket(std::span<const std::uint8_t, 7> packet, bool opensTransfer) {
